The test that checks backups after saving spells out the same check twice, once for `platinum.sav` and once for `other.sav`: exactly one backup, holding the file's earlier bytes. State that rule once, so the two checks cannot drift apart. A failure must still say which file it concerns, and a wrong backup count for one file should not hide the result for the other.

The end of this test verifies one rule for two files. For `platinum.sav` it calls `backups_of`, asserts that one copy exists, opens that copy in binary mode, reads it into a vector and compares the vector with `original`. It then does the same for `other.sav` with `other_original`. Only the file name and the expected bytes differ, yet the second round needs its own names, `other_copies` and `other_in`. Someone who tightens one half can easily forget the other, and the stream reading obscures the short statement the test wants to make.

The repetition has a second cost. `ASSERT_EQ` returns from the function it stands in, which here is the test body. Suppose a regression leaves two copies of `platinum.sav`. Today the size is 2 against the expected 1, the body returns, and nothing is said about `other.sav`. The assertion itself is right, because `copies[0]` must not be read from an empty vector. It is only its reach that is too wide.

I want a free function, `expect_only_backup`, that takes the file name and the bytes the backup must hold. It keeps the fatal assertion on the count, which now ends only the function, so in the same example the count failure for `platinum.sav` is reported and `other.sav` is still checked. When each file has one copy with the right bytes, both calls pass just as the present lines do. A loop over name and content pairs inside the test would also remove the repetition, but its fatal assertion would still leave the test body at the first bad count. Sharing only the stream reading would leave the count checks doubled. The function needs nothing from the fixture, so it can sit beside the other free helpers above `UnsavedChangesTest`.

Moving the check creates one problem of its own: a failure now points at the same line for both files, with the same expression `copies.size()`. If `other.sav` had no backup, the report would say 0 against 1 without telling whose copies were counted. `SCOPED_TRACE(name)` at the top of the function solves this, since every failure below it carries the file name. The read stays binary and still uses `istreambuf_iterator`, so the comparison remains byte for byte. `backups_of` looks in the folder the environment names at the time of the call, so the function has to run while the test's own data folder is in place. Both calls stay in the test body where the present checks are, so that timing does not change.

No new test is needed, because the function is itself the check. What must survive is its strength: exactly one copy per file rather than at least one, and full equality of content rather than equal length. The checks before it, that no message was shown and that the money field on disk is 2, stay as they are.

@@ -32,6 +32,17 @@
 std::size_t questions_in(const ScriptedShell& shell) {
   return static_cast<std::size_t>(std::count_if(shell.messages().begin(), shell.messages().end(),
                                                 [](const ShownMessage& m) { return m.kind == ui::MessageKind::SaveChanges; }));
+}
+
+// The backups folder holds exactly one copy of the file name, with these bytes. A wrong count ends only
+// this check, so a test can go on to its next file; the trace names the file of a failure.
+void expect_only_backup(const std::string& name, const std::vector<uint8_t>& original) {
+  SCOPED_TRACE(name);
+  const auto copies = backups_of(name);
+  ASSERT_EQ(copies.size(), 1u);
+  std::ifstream in(copies[0], std::ios::binary);
+  const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, original);
 }
 
 class UnsavedChangesTest : public MainWindowSession {
@@ -233,14 +244,8 @@
   });
   EXPECT_TRUE(shell.messages().empty());
   EXPECT_EQ(read_u32(read_file("platinum.sav"), HALF_LENGTH + MONEY_OFFSET), 2u);
-  const auto copies = backups_of("platinum.sav");
-  ASSERT_EQ(copies.size(), 1u);
-  std::ifstream in(copies[0], std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), original);
-  const auto other_copies = backups_of("other.sav");
-  ASSERT_EQ(other_copies.size(), 1u);
-  std::ifstream other_in(other_copies[0], std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(other_in), {}), other_original);
+  expect_only_backup("platinum.sav", original);
+  expect_only_backup("other.sav", other_original);
 }
 
 // Without its backup the save is not made: the file stays as it was and the edits stay unsaved.
